In `restore_state`, the copy, the marker write and the rename into `saves/` each have their own failure exit. Each exit has to go through a local cleanup lambda so that no partial copy is left behind. A step added later that returns the ordinary way would skip that cleanup without any warning. Please simplify this so that the clean-up after a failed build is stated in one place, and `restore_state` reads as a short sequence. Restored names, failure messages, the order of the steps and what is left on disk must stay exactly as they are.

The part of `restore_state` that makes the new stored save has three steps that can fail: `tree_copy` into `building`, `write_marker` on that folder, and `platform::rename_no_replace` from `building` to `target`. Each one returns through `give_up`, a lambda that calls `remove_tree(building)`, ignores the result and passes the reason to `cannot`. The outcome is right today, but it depends on every exit choosing the right one of two similar lambdas.

That choice is easy to get wrong. A few lines above the copy, clearing an old leftover returns through `cannot`, because nothing has been started at that point. Just below, the same-looking failure has to return through `give_up`. The compiler accepts either call in either place, so a fourth step that used `cannot` by mistake would leave a partial copy under `building`, and nothing would point it out. The cause is that the cleanup belongs to the build as a whole but is attached to each of its exits.

I will move the three steps into a file-local function, `build_and_place`, which takes `entry`, `building` and `target` and returns a `Result<void>`. It returns on the first failure and cleans nothing up. `restore_state` then has one failure branch, which calls `remove_tree(building)` and returns `cannot` with the message. Inside the function, any early return is safe, because the caller treats all of them alike.

I considered a guard object whose destructor removes `building` unless it is told that the rename succeeded. It would also cover every exit, but it needs a class with a flag, and the flag has to be set at the right moment, which is again something to remember. The file already reports failure through `Result`, so a plain function with one check at the call fits better and is shorter. I also leave the clearing of an old leftover in `restore_state`: when that removal fails, the code reports it and stops without a second attempt, and moving it into the function would add one.

The new name needs a small decision. At present `new_name` is computed right after `target`, well before the marker uses it. `build_and_place` can derive it from `target.filename()`, so the marker always names the folder that the copy is renamed to, and no caller can pass a name that disagrees with the path. `restore_state` still needs the name for its result, so I compute it there once the build has succeeded. That repeats one short expression, which I prefer to a fourth parameter that must match the third.

Take the name "alpha" and the stamp "2024-05-01 10-20-30", with nothing of that name in `saves/`. The base is "alpha 2024-05-01 10-20-30", and `target` ends in that name. Under the present lines the marker gets `new_name`, which is that text, and under the new lines it gets the same text from `target.filename()`. Now suppose a folder of that name appears before the rename, and the system's reason is "File exists". Today `give_up("File exists")` removes `building` and returns `cannot("File exists")`. In the new form `fail("File exists")` carries the text out in an `Error`, the caller removes `building`, and `cannot` receives the same string.

The copy failure needs the most care, because its error goes through `as_copied_into` so that the message speaks of `target` and not of the staging folder. That call stays with the copy, where both paths are at hand. The `Error` it gives may also list files, but only its message reaches `cannot`, as is the case now. A failed flush of `saves/` has to stay outside the new function: by then the stored save is in place, and that failure must not lead into the cleanup.

No signature changes, so the history window and the tests that call `restore_state` are unaffected. The existing restore tests should pass as they stand. If a failure case is not pinned yet, a useful one makes the copy fail and then checks that the call fails, that `saves/` has no new folder, and that no staging folder remains beside the entry.

@@ -78,6 +78,28 @@
     return base + " " + stamp;
 }
 
+// Copies `entry` to `building`, gives the copy a marker with the name of `target` and renames it
+// to `target`. Stops at the first step that fails and cleans nothing up: a partial copy may then
+// lie at `building`, which the caller removes.
+Result<void> build_and_place(const fs::path& entry, const fs::path& building,
+                             const fs::path& target) {
+    if (auto copied = tree_copy(entry, building, CopyMode::new_only); !copied) {
+        return std::unexpected(as_copied_into(copied.error(), building, target));
+    }
+    // The marker goes in before the rename, so the stored save appears in saves/ already complete
+    // with its marker.
+    const std::string new_name = utf8_from_path(target.filename());
+    if (auto marked = write_marker(building, make_marker(new_name)); !marked) {
+        return std::unexpected(marked.error());
+    }
+    // If a stored save of that name has appeared since free_entry_path chose it, this fails
+    // instead of overwriting it.
+    if (auto placed = platform::rename_no_replace(building, target); !placed) {
+        return fail(placed.error());
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<HistoryName>> list_history_names(const Folders& folders) {
@@ -150,19 +172,12 @@
     // Gives the base name, or the base followed by " (2)", " (3)" and so on when that name is
     // taken.
     const fs::path target = free_entry_path(folders.Launcher_save_dir, base);
-    const std::string new_name = utf8_from_path(target.filename());
     // Built where the start-up clears what a crash leaves: a staging name
     // of this history folder, whose lock is held; without a rename from
     // there into saves/, the temporary name beside the new stored save.
     const bool one_file_system = platform::same_file_system(folder, folders.Launcher_save_dir);
     const fs::path building =
         one_file_system ? fresh_building_path(folder) : temporary_path_for(target);
-    // Removes the partial copy before reporting; a failed removal is ignored and the original
-    // reason is returned.
-    const auto give_up = [&](const std::string& why) {
-        [[maybe_unused]] auto removed = remove_tree(building);
-        return cannot(why);
-    };
     // A temporary path beside the target may hold what an earlier attempt left, so it is cleared
     // first; if it cannot be cleared, nothing is started.
     if (!one_file_system && anything_at(building)) {
@@ -170,19 +185,13 @@
             return cannot(removed.error().message);
         }
     }
-    if (auto copied = tree_copy(entry, building, CopyMode::new_only); !copied) {
-        return give_up(as_copied_into(copied.error(), building, target).message);
-    }
-    // The marker goes in before the rename, so the stored save appears in saves/ already complete
-    // with its marker.
-    if (auto marked = write_marker(building, make_marker(new_name)); !marked) {
-        return give_up(marked.error().message);
-    }
-    // If a stored save of that name has appeared since free_entry_path chose it, this fails
-    // instead of overwriting it.
-    if (auto placed = platform::rename_no_replace(building, target); !placed) {
-        return give_up(placed.error());
-    }
+    // Whichever step failed, the partial copy is removed before reporting; a failed removal is
+    // ignored and the original reason is returned.
+    if (auto built = build_and_place(entry, building, target); !built) {
+        [[maybe_unused]] auto removed = remove_tree(building);
+        return cannot(built.error().message);
+    }
+    const std::string new_name = utf8_from_path(target.filename());
     // By now the stored save exists under its new name; a failed flush is reported as an error but
     // does not remove it.
     if (auto flushed = platform::flush_folder(folders.Launcher_save_dir); !flushed) {
